Every background cloud in these tests sits at the same height, 2.5, so the wrap test cannot tell whether a pooled clone appears at the height of the cloud it stands in for or at a fixed one. A cloud's own height is also compared only with its clone's, and the upper end of the edge strips is not exercised. Let a test choose a cloud's height. Then pin down that a wrap keeps it, that the clone shares it, that clouds just below the strips' top still wrap, and that clouds above it drift on.

The Cloud helper builds a scene object from a name, an x position and a flag for the teleporter child. The position it writes is {x, 2.5, 15}, so the vertical coordinate is a literal that no test can vary. Any test that uses this helper therefore has its clouds on one horizontal line, whatever it means to check.

That weakens one existing check in particular. The wrap test ends its per-cloud loop by comparing the clone's y with the cloud's y. With both clouds at 2.5, the comparison passes when the clone takes its height from its own cloud, but it also passes when the height comes from the other cloud or from a fixed value of 2.5. The check looks specific, yet it rules out very little.

A concrete case shows this. Suppose the clone were always placed at y 2.5. Under the present lines Cloud3 is at 2.5 and its clone is at 2.5, so the check passes, and the same holds for Cloud2. With Cloud3 at 1 and Cloud2 at 4, that same fault gives a clone 1.5 too high on the left and 1.5 too low on the right, and both comparisons fail.

There is a second hole in the same place. Comparing clone with cloud says nothing about whether the cloud itself stays where the scene put it. If the jump moved the cloud vertically and the clone followed, the two would still agree. So I also want to compare each of them with the height the test asked for, and not only with each other.

The natural fix is a height parameter on Cloud. I put it last, after withTeleporter, with a default of 2.5f. Calls that pass two or three arguments keep their meaning, and the value they get is the one that is written in today. The cost is that a test choosing a height must also spell out true for the teleporter, which I accept. Placing y directly after x would read better, but an existing call with false as its third argument would then silently turn the flag into a height of 0.

I consider leaving the helper alone and patching the position in the returned json inside each test. That works, since the helper returns a plain json value, but it spreads knowledge of the object's layout into the test bodies. The helper exists to hide that layout, so the option belongs there.

For reading the result I want a Y helper beside X, taking the same const Clouds2_ pointer. The wrap test already reaches through transform().position().y twice in one line, and the new checks need that value several more times. With Y the existing comparison becomes shorter and keeps its strictness, because it still uses EXPECT_FLOAT_EQ on the same two values.

In the wrap test each case gets its own y, matching the height passed to LaunchWith. The height is checked in the branch that detects a jump, so the cloud is examined in the very frame it lands on the other side. After the loop the clone is checked against the same y. I use a tolerance of 1e-3f against the requested value, which leaves room for float rounding and is still far smaller than the difference of 3 between the two clouds.

Once height is a choice, the vertical reach of the strips becomes testable too. Edge places its box at y 3 with a size of 26, so it reaches from -10 to 16. The comment above it explains only the horizontal reach, so I extend it with these two numbers, because the new cases depend on them.

CloudTeleporter_ documents the wrap as something that happens when the child's circle trigger meets an edge strip. A cloud passing above the strip must therefore not wrap, even with a teleporter and with a pool under its name. I put Cloud3 at 17 and Cloud2 at 20. The circle has a radius of 0.2, so the lower of the two reaches down to 16.8, which is clear of 16.

This case separates a real contact from a plain comparison of x. If the wrap were decided by x alone, a cloud at height 17 would jump 19.2 inward near the edge. In the new test the outward step for that frame would be about -19.2, and the check that each step is positive would stop there. With contact deciding, each step stays between 0 and 0.1 and the cloud simply leaves. The upper limit is there because a jump in the wrong direction would also count as positive.

The test must also run long enough to mean something. The clouds start at 8.7, and the slowest speed of 0.5 covers 1 unit in 120 frames, so even the slowest ends near 9.7. That is past the strip's centre at 9.6, which the wrap test treats as the outer limit for wrapping. Checking that final position keeps the test from passing just because a cloud has not arrived yet.

A negative case alone can pass for the wrong reason, for example if high clouds had no working trigger at all. So I pair it with clouds at 15 and 12, both under the top of 16, which start at 8.5 as in the wrap test and must have wrapped after the same 120 frames. There the cloud ends up on the far side of the centre, exactly one clone is out beyond 8.5, and both are at the height of that case.

Names need some care. The name is also the key of the pool, and the wrap test already relies on Cloud2 and Cloud3 having one, so the new cases stay with those two. They also give one cloud drifting each way, which covers both strips in each test. I do not try heights below the strips, because the fixture's scene probably has other objects lower down, and whether they matter to a passing cloud would have to be checked first.

@@ -20,8 +20,9 @@
 
 // The name matters twice: its number decides the drift direction, and the whole name is also the
 // key of the pool that ClonesOut looks up.
-json Cloud(const std::string& name, float x, bool withTeleporter = true) {
-    json c = {{"name", name}, {"tag", "Cloud"}, {"position", {x, 2.5, 15}},
+// The height is free to choose: drift and wrap both go sideways, so a cloud has to keep it.
+json Cloud(const std::string& name, float x, bool withTeleporter = true, float y = 2.5f) {
+    json c = {{"name", name}, {"tag", "Cloud"}, {"position", {x, y, 15}},
               {"components", {{{"kind", "RigidBody2D"}, {"bodyType", "Kinematic"}}}}};
     if (withTeleporter) {
         json collider = {{"kind", "CircleCollider2D"}, {"radius", 0.2}, {"isTrigger", true}};
@@ -34,7 +35,8 @@
 }
 
 // The trigger is 1 wide, so a strip centred at 9.6 reaches from 9.1 to 10.1, and its inner face is
-// what an outward cloud meets first.
+// what an outward cloud meets first. It is 26 tall around a centre of 3, so it reaches from -10 up
+// to 16, and a cloud above that passes over it.
 json Edge(const char* name, float x) {
     return {{"name", name}, {"tag", "Barrier"}, {"position", {x, 3, 0}},
             {"components", {{{"kind", "BoxCollider2D"}, {"size", {1, 26}}, {"isTrigger", true}}}}};
@@ -60,6 +62,7 @@
         return o ? o->GetComponent<Clouds2_>() : nullptr;
     }
     float X(const Clouds2_* c) const { return c->transform().position().x; }
+    float Y(const Clouds2_* c) const { return c->transform().position().y; }
     // The pooled copies of that pool that are out.
     std::vector<engine::SceneObject*> ClonesOut(const char* pool) const {
         std::vector<engine::SceneObject*> out;
@@ -115,14 +118,16 @@
 }
 
 TEST_F(Clouds, AtTheOutwardEdgeTheCloudJumpsAStripAndAClonePicksUpWhereItWas) {
-    LaunchWith({Cloud("Cloud3", -8.5f), Cloud("Cloud2", 8.5f)});
+    LaunchWith({Cloud("Cloud3", -8.5f, true, 1), Cloud("Cloud2", 8.5f, true, 4)});
     const struct {
         const char* name;
         float jump;
         // The jump goes against the drift: the cloud leaving on the left moves one width to the
         // right, and the other one width to the left.
         bool right;
-    } cases[] = {{"Cloud3", S::BackGroundWidth_, false}, {"Cloud2", -S::BackGroundWidth_, true}};
+        // The two heights differ, so a clone at a fixed height or at the other cloud's would show.
+        float y;
+    } cases[] = {{"Cloud3", S::BackGroundWidth_, false, 1}, {"Cloud2", -S::BackGroundWidth_, true, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clouds2_* cloud = CloudNamed(c.name);
@@ -143,6 +148,8 @@
             if (std::abs(x - last[i]) > 5) {
                 EXPECT_TRUE(std::isnan(jumpedFrom[i])) << cases[i].name << " wrapped twice";
                 EXPECT_NEAR(x - last[i], cases[i].jump, 0.05f) << cases[i].name;
+                // The jump is level.
+                EXPECT_NEAR(Y(CloudNamed(cases[i].name)), cases[i].y, 1e-3f) << cases[i].name;
                 // This keeps the last position before the jump, since x is already on the other
                 // side.
                 jumpedFrom[i] = last[i];
@@ -167,7 +174,9 @@
         EXPECT_FLOAT_EQ(clone->GetMovementSpeed_(), cloud->GetMovementSpeed_());
         // Cloud and clone move in step, one strip apart: the same picture over both edges.
         EXPECT_NEAR(X(clone) - X(cloud), -cases[i].jump, 0.05f);
-        EXPECT_FLOAT_EQ(clone->transform().position().y, cloud->transform().position().y);
+        EXPECT_FLOAT_EQ(Y(clone), Y(cloud));
+        // Agreeing with each other is not enough: both have to be where the scene put the cloud.
+        EXPECT_NEAR(Y(clone), cases[i].y, 1e-3f);
     }
     // The gap is measured once and compared a second later, so even a small difference in speed
     // between cloud and clone would show.
@@ -203,4 +212,71 @@
     EXPECT_TRUE(ClonesOut("Cloud4").empty());
 }
 
+TEST_F(Clouds, JustBelowTheTopOfTheStripsCloudsStillWrapAtTheirHeight) {
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        // The sign of the drift: multiplied by it, an x grows outward on both sides.
+        float outward;
+    } cases[] = {{"Cloud3", -8.5f, 15, -1}, {"Cloud2", 8.5f, 12, 1}};
+    std::vector<json> clouds;
+    for (const auto& c : cases) clouds.push_back(Cloud(c.name, c.x, true, c.y));
+    LaunchWith(std::move(clouds));
+    // Long enough for the slowest cloud to get well into the strip.
+    Frames(120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clouds2_* cloud = CloudNamed(c.name);
+        ASSERT_NE(cloud, nullptr);
+        // The jump has put the cloud on the far side of the centre.
+        EXPECT_LT(c.outward * X(cloud), 0);
+        EXPECT_NEAR(Y(cloud), c.y, 1e-3f);
+        const auto clones = ClonesOut(c.name);
+        ASSERT_EQ(clones.size(), 1u);
+        const Clouds2_* clone = clones.front()->GetComponent<Clouds2_>();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_GT(c.outward * X(clone), 8.5f);
+        EXPECT_NEAR(Y(clone), c.y, 1e-3f);
+    }
+}
+
+TEST_F(Clouds, AboveTheStripsCloudsDriftOnWithoutAWrap) {
+    // Both have a teleporter and a pool and drift outward, so only their height can keep them from
+    // wrapping: the strips end at 16, and the lower teleporter reaches down to 16.8.
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        float outward;
+    } cases[] = {{"Cloud3", -8.7f, 17, -1}, {"Cloud2", 8.7f, 20, 1}};
+    std::vector<json> clouds;
+    for (const auto& c : cases) clouds.push_back(Cloud(c.name, c.x, true, c.y));
+    LaunchWith(std::move(clouds));
+    std::vector<float> last;
+    for (const auto& c : cases) {
+        ASSERT_NE(CloudNamed(c.name), nullptr) << c.name;
+        last.push_back(X(CloudNamed(c.name)));
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Clouds2_* cloud = CloudNamed(cases[i].name);
+            // A wrap would be a large step inward; the upper limit catches a jump the wrong way.
+            const float step = cases[i].outward * (X(cloud) - last[i]);
+            ASSERT_GT(step, 0) << "frame " << frame;
+            ASSERT_LT(step, 0.1f) << "frame " << frame;
+            ASSERT_NEAR(Y(cloud), cases[i].y, 1e-3f) << "frame " << frame;
+            last[i] = X(cloud);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // At the slowest speed of 0.5 the two seconds cover 1 unit, from 8.7 to 9.7, which is past
+        // the strip's centre, where a cloud at strip height has long wrapped.
+        EXPECT_GT(cases[i].outward * last[i], 9.6f) << cases[i].name;
+        EXPECT_TRUE(ClonesOut(cases[i].name).empty()) << cases[i].name;
+    }
+}
+
 }  // namespace
